The sweeps over all the Saturdays of the span check that each special Shabbat comes once a year, but not that it falls in the right week. Shabbat HaChodesh, for example, could slip by a week in some year types unnoticed. The festival Saturdays are not tied to their days in the sweeps either. We want the sweeps, on both schedules, to pin every festival Saturday to its day of the year, and every special Shabbat except Shabbat Shira to its week. The year-type table should also show Shabbat HaChodesh on 1 Nisan itself and Shabbat HaGadol a full week before Pesach.

The sweep over special Shabbatot counts each name under its Hebrew year in `byYear` and checks that `festival` is empty on that Saturday. It then compares the portion with a small table, `kWith`, whose entries tie Shabbat Shira to portion 15, Shabbat Chazon to 43 and Shabbat Nachamu to 44. That table is about portions, and nothing in these lines looks at the position of the Saturday in the year. For the Shabbatot around Adar and Nisan the portion is a poor witness anyway, because it moves with the type of year.

The need shows in an example. In 2007 the first day of Pesach is Tuesday 3 April, so Shabbat HaChodesh belongs on 17 March, 17 days before it. Suppose `Portion` put that name on 24 March instead, 10 days before Pesach. The count for the year would still be one, `festival` would still be empty, and `kWith` probably has no entry for that name, so the present checks would pass. With a window of -20 to -14, the value -10 fails and the message gives the date.

I measure everything from the first day of Pesach in the date's own Gregorian year. The months from Nisan to Tishrei have fixed lengths, so 9 Av is always 112 days after Pesach and Rosh Hashanah always 163. The month before Nisan always has 29 days, so its first day is always 43 days before Pesach. The last test in these lines already computes this same distance with `PesachDate`, so I give it a small helper, `FromPesach`, and let that test use it too. The value it gets there is the same, and its bounds of 7 and 106 stay as they are.

An alternative is to extend `kWith` with portion ranges for the spring Shabbatot. Those ranges would have to be wide enough for both common and leap years, so they would accept a Shabbat that is a week off. Another is to add many more rows to the table of cases, but rows only cover the years somebody picked. A distance in days is exact for every year and can be written down from the calendar rule alone.

Each window for a special Shabbat is exactly seven days wide, which matters because seven consecutive days hold exactly one Saturday. Together with the count of one per year, the window therefore fixes the exact date. Shabbat Shekalim gets -49 to -43, Zachor -37 to -31, Parah -27 to -21, HaChodesh -20 to -14 and HaGadol -7 to -1. After Pesach, Chazon gets 106 to 112, Nachamu 113 to 119 and Shuva 165 to 171, which lies between the second day of Rosh Hashanah and Yom Kippur.

Shabbat Shira is the exception. In a leap year another month lies between it and Pesach, so its distance from Pesach has two separate ranges, and one window would be either wrong or loose. Its portion already identifies it, since `kWith` demands portion 15. I leave it out of the new table, and any special name that the table lacks must then be Shabbat Shira. A misspelt or unexpected name thus fails instead of slipping past the lookup.

The festivals need a check in both directions: a festival name must stand on its day, and a Saturday on that day must carry the name. So the new sweep works out the expected name from the distance and compares it with `festival` on every Saturday, including those where the expected name is empty. The first day of Pesach is distance 0, the intermediate days are 2 to 5, and the 7th day is 6. Rosh Hashanah is 163, Yom Kippur 172, Sukkot 177, its intermediate days 179 to 183, and Shemini Atzeret 184.

Two distances depend on the schedule: 7, the 8th day of Pesach, and 51, the 2nd day of Shavuot. The header says that only the diaspora reads for the festival on those Shabbatot. For 27 May 2023, Pesach is 6 April and the distance is 51, so the diaspora must give "שבועות" and Israel must give an empty festival. The first day of Shavuot, distance 50, needs no entry, because the calendar never lets it fall on a Shabbat.

I also collect the festival names that occur and expect 8 of them for Israel and 10 for the diaspora. Without that, an entry whose distance never lands on a Saturday would sit in the table unused, and nobody would notice. All the distances rest on `PesachDate`, so a mistake there could be shared by the program and these tests. Its own tests probably cover that, and the fixed dates in the table of cases guard against it as well.

Finally, the year 5779 is a good place for two edge cases written as plain dates, because Pesach falls on Shabbat, 20 April 2019. Shabbat HaChodesh is then 6 April, 1 Nisan itself, with the portion תזריע, at distance -14. Shabbat HaGadol is 13 April with מצורע, at distance -7. Both values sit on the edge of their windows, where an off-by-one comparison would show first.

@@ -17,6 +17,14 @@
 
 // The portion's name, or the festival's when its reading takes the Shabbat.
 std::string_view What(const ShabbatReading& r) { return r.name.empty() ? r.festival : r.name; }
+
+// Days from the 1st day of Pesach in the date's own Gregorian year; negative before it.
+long FromPesach(Date d) { return DaysBetween(PesachDate(Split(d).year), d); }
+
+// A stretch of days counted from Pesach, both ends included.
+struct DaySpan {
+  long first, last;
+};
 
 struct Case {
   Date saturday;
@@ -36,6 +44,8 @@
     {Ymd(2005, 5, 7), "קדושים", "קדושים", ""},
     // 5779: leap, Pesach on Shabbat. The diaspora's 8th day is a Shabbat, and Israel stays
     // a portion ahead, past Shavuot, until the diaspora joins Matot-Masei.
+    {Ymd(2019, 4, 6), "תזריע", "תזריע", "שבת החודש"},   // 1 Nisan itself
+    {Ymd(2019, 4, 13), "מצורע", "מצורע", "שבת הגדול"},  // a full week before Pesach
     {Ymd(2019, 4, 20), "פסח", "פסח", ""},
     {Ymd(2019, 4, 27), "אחרי מות", "אחרון של פסח", ""},
     {Ymd(2019, 5, 4), "קדושים", "אחרי מות", ""},
@@ -187,6 +197,23 @@
     const HebrewYear h = HebrewYearOf(d < HebrewYearOf(y).roshHashanah ? y - 1 : y);
     ++byYear[h.number][r->special];
     EXPECT_TRUE(r->festival.empty()) << DateText(d);
+    // The seven days, and so the one Saturday, it can fall on. Shabbat Shira has no fixed
+    // distance from Pesach, as a leap year puts a month between; its portion tells it.
+    static const std::map<std::string_view, DaySpan> kDays = {
+        {"שבת שקלים", {-49, -43}},  // up to 1 Adar
+        {"שבת זכור", {-37, -31}},   // before Purim
+        {"שבת פרה", {-27, -21}},    // the week before Shabbat HaChodesh
+        {"שבת החודש", {-20, -14}},  // up to 1 Nisan
+        {"שבת הגדול", {-7, -1}},    // before Pesach
+        {"שבת חזון", {106, 112}},   // up to Tisha B'Av
+        {"שבת נחמו", {113, 119}},   // after Tisha B'Av
+        {"שבת שובה", {165, 171}}};  // between Rosh Hashanah and Yom Kippur
+    if (const auto it = kDays.find(r->special); it != kDays.end()) {
+      EXPECT_GE(FromPesach(d), it->second.first) << DateText(d);
+      EXPECT_LE(FromPesach(d), it->second.last) << DateText(d);
+    } else {
+      EXPECT_EQ(r->special, "שבת שירה") << DateText(d);
+    }
     // The portions that can go with it.
     static const std::map<std::string_view, std::pair<int, int>> kWith = {{"שבת שירה", {15, 15}},
                                                                           {"שבת חזון", {43, 43}},
@@ -204,6 +231,36 @@
   }
 }
 
+// A festival's reading replaces the portion on the festival's own days and on no others.
+TEST_P(EverySaturday, EachFestivalOnItsDays) {
+  static const std::map<std::string_view, DaySpan> kDays = {{"פסח", {0, 0}},
+                                                            {"חול המועד פסח", {2, 5}},
+                                                            {"שביעי של פסח", {6, 6}},
+                                                            {"אחרון של פסח", {7, 7}},
+                                                            {"שבועות", {51, 51}},
+                                                            {"ראש השנה", {163, 163}},
+                                                            {"יום הכפורים", {172, 172}},
+                                                            {"סוכות", {177, 177}},
+                                                            {"חול המועד סוכות", {179, 183}},
+                                                            {"שמיני עצרת", {184, 184}}};
+  const bool israel = GetParam() == Schedule::kIsrael;
+  std::set<std::string_view> seen;
+  ForEverySaturday([&](Date d) {
+    const auto r = Portion(d, GetParam());
+    ASSERT_TRUE(r) << DateText(d);
+    const long day = FromPesach(d);
+    std::string_view expected;
+    for (const auto& [name, days] : kDays) {
+      if (day >= days.first && day <= days.last) expected = name;
+    }
+    // The 8th day of Pesach and the 2nd of Shavuot are kept in the diaspora only.
+    if (israel && (day == 7 || day == 51)) expected = {};
+    EXPECT_EQ(r->festival, expected) << DateText(d);
+    if (!r->festival.empty()) seen.insert(r->festival);
+  });
+  EXPECT_EQ(seen.size(), israel ? 8u : 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchedules, EverySaturday,
                          ::testing::Values(Schedule::kIsrael, Schedule::kDiaspora),
                          [](const auto& info) {
@@ -221,8 +278,7 @@
     EXPECT_EQ(israel->special, diaspora->special) << DateText(d);
     if (israel->first == diaspora->first && israel->last == diaspora->last) return;
     ++apart;
-    const int y = Split(d).year;
-    const long fromPesach = DaysBetween(PesachDate(y), d);
+    const long fromPesach = FromPesach(d);
     EXPECT_TRUE(fromPesach >= 7 && fromPesach < 106) << DateText(d);  // 22 Nisan to 3 Av
   });
   EXPECT_GT(apart, 0);
